When body text is cut into runs, a piece made up only of blanks, such as trailing blanks after the last word, is queued as an empty run, which can put a stray gap inside a paragraph. Such pieces should add nothing, and a bullet should stay with the first visible piece. A non-preformatted statement of blanks alone should behave exactly like an empty one. Preformatted text keeps its blanks.

The loop in `QueueText` takes a piece from `GetWrappedTextPiece`, lets `KeepWordWhole` extend it, trims it with `segment.Trim(0, " ")` and appends whatever is left. It never asks whether anything is left. `Trim` with a blank in its set also removes tabs, so a piece of blanks and tabs becomes "" and still goes into `queue_` as a run. An empty run already has a meaning here: `AddStatement` passes "" for `kBlankType`, so the paragraph filler probably sets it as a blank line. That filler behaviour is worth confirming, but a piece with no text has no reason to be queued either way.

Take a text whose cut falls right after its last word, with two blanks left over. Under the present lines the first pass queues the words, `start` moves to the first of those blanks, and the second pass trims "  " to "" and queues that too. With the new check the second pass moves `start` on and queues nothing, so only the words remain. The position has to advance before the check, because otherwise skipping a piece would repeat the same cut forever.

The bullet handling depends on the same assumption. It uses `start == 0` to recognise the first run, so a bullet text that begins with a whole piece of blanks gives its bullet type to an empty run, and the real words become `kBulletContinuationType` one indent level deeper. Once blank pieces are skipped, the test has to be whether a run has been queued yet, not where the piece began. For a bullet text without a blank first piece, both tests pick the same run.

A statement of blanks alone needs its own decision, because skipping every piece would leave it with no run at all. Today "   " without `paragraphEnd`, as an ordinary non-preformatted statement, queues one empty run, but `*used` is a blank, so nothing makes `LayoutParagraph` run and the empty run waits among the text that follows. The statement "" in the same position is laid out at once. I treat the two alike by setting `used` to "" in `AddStatement` when it holds only blanks and tabs. This gives exactly one empty run, even for blanks longer than `kRunWidth`, and ends the waiting paragraph. Preformatted statements are excluded, since their blanks are content. I prefer this to cutting trailing blanks off the text before the loop, because that would miss a long stretch of blanks at the start or in the middle.

Tests should pin down the queue after a long text with trailing blanks, a bullet text that starts with more than `kRunWidth` blanks, and a blanks-only statement compared with an empty one when `paragraphEnd` is 0. A preformatted line of blanks should still reach the queue as it is. Text without blank pieces keeps its present cuts, because the arguments to `GetWrappedTextPiece` and the trimming do not change.

@@ -277,6 +277,7 @@
     String segment;
     int start = 0;
     int next = -1;
+    bool firstRun = true;
     while (start < length &&
            GetWrappedTextPiece(text, length, kRunWidth, start, "\n\t ", ")]}>,;", "([{<!=+-\"",
                                segment, next, settings.doubleByteText)) {
@@ -284,15 +285,21 @@
         // trimmed blanks back.
         KeepWordWhole(text, length, start, segment, next);
         segment.Trim(0, " ");
+        start = next;
+        // A piece of blanks alone, such as those after the last word, has nothing to show. An empty
+        // run is kept for statements without text.
+        if (segment.GetLength() == 0) {
+            continue;
+        }
         queue_.Append(runStyle, segment.GetText());
-        // Only the first run keeps the bullet type. The later runs of a long item become
-        // continuations one indent level deeper, and the change is made on the copy, not on the
-        // caller's style.
-        if (start == 0 && IsBulletStatementType(style.statementType)) {
+        // Only the first run queued keeps the bullet type, even when blank pieces came before it.
+        // The later runs of a long item become continuations one indent level deeper, and the
+        // change is made on the copy, not on the caller's style.
+        if (firstRun && IsBulletStatementType(style.statementType)) {
             runStyle.statementType = kBulletContinuationType;
             ++runStyle.indentLevel;
         }
-        start = next;
+        firstRun = false;
     }
 }
 
@@ -344,6 +351,11 @@
         AddOutlineItem(style, text);
     }
     const char* used = type == kBlankType || text == nullptr ? "" : text;
+    // Blanks alone count as no text, so they make one empty run that is laid out at once. In
+    // preformatted text they are content and stay.
+    if (!preformatted && used[std::strspn(used, " \t")] == '\0') {
+        used = "";
+    }
     QueueText(style, used);
     // These kinds cannot wait for a following statement. A heading in particular must be laid out
     // before EndHeading returns to the normal font.
